The key mapping test lists the scan codes of the ten navigation keys, and then lists the same codes again for the ten keypad keys that stand in for them without NumLock. Only a comment says that the two groups match, so a wrong pairing or a code changed in one group is easy to miss when reading. State each such pair together with its shared scan code once, and keep the comments true. This is a tidy-up of the test: every key press checked today must still be checked against the same codes, with the same details on failure.

The table of `MapCase` rows gives each key press its expected codes in full. The rows from `Home` to `Delete` hold ten scan codes from 71 to 83, each after a 0. Further down, the keypad rows from `Keypad7` to `KeypadPeriod` hold the same ten scan codes again, with `Keypad5` in the middle as the one keypad key that gives nothing. The rule that connects the two groups stands only in the comment above the table: without NumLock, a keypad key shares the codes of its navigation key.

That is the awkward part. To check that `Keypad3` corresponds to `PageDown`, a reader has to find 81 in one group and look for 81 in the other. If somebody changed one group and not the other, nothing in the structure of the table would show the disagreement. A run would catch it if `map_key` disagreed with the row, but the intent would still have to be worked out from two distant lines. The repeated `0, false, false` in all twenty rows adds noise and no information.

I want the pairing to be data. A small `NavigationCase` holds the navigation key, its keypad key and the one scan code they share, and ten rows of it replace the twenty. The scan code is enough as the expected value, because every one of those rows expects a 0 followed by the scan code. The leading 0 can therefore be written in the loop.

I considered comparing the two results with each other, that is, `map_key` of the keypad key against `map_key` of the navigation key. That would be shorter but weaker, since both could be wrong in the same way and still agree. I also considered shortening every `MapCase` row by storing a `KeyPress` in it. That would touch the whole table and would still leave each code written twice, so it misses the actual duplication. Keeping literal scan codes and checking both keys against them loses nothing.

With two tables, the comparison must not be copied into a second loop. The conversion from `KeyCodes` to a vector, which takes only the first `count` entries, and the failure message both move into a helper, `expect_codes`, which receives a `KeyPress` and the expected codes. The existing loop passes the same four values it passes to `map_key` today. The new loop passes only the key name, and the default member initialisers of `KeyPress` supply letter 0 and false for `ctrl` and `numlock`, which are exactly the values that the twenty rows spell out.

Take `Down` and `Keypad2`. At present there are two separate rows, each with letter 0, both flags false and the codes 0, 80. In the new form there is one row with `Down`, `Keypad2` and 80, and the loop calls `expect_codes` twice, each time with the expected vector 0, 80. `map_key` receives the same input as before in both calls, so the same two checks are made.

Some neighbouring rows look similar but do not belong in the pairs. `Home` with Ctrl and NumLock both held checks that those modifiers leave its codes alone, so it stays a `MapCase` row even though it also mentions 71. `Keypad5` without NumLock expects an empty result and has no navigation partner. `Keypad7` and `KeypadPeriod` with NumLock on expect nothing either, because the digit comes as text. For `Keypad7` with NumLock, the expected vector is empty and the result is built from a `count` of 0, exactly as now.

I keep both loops in `WindowSystemKeysGiveTheOldKeyboardCodes`, because the pairs are still part of what that test name promises, and anyone selecting the test by name gets the same set of checks. The order changes slightly, since the paired keys are checked after the remaining `MapCase` rows. That does not matter, because each check depends only on its own key press, and `EXPECT_EQ` does not stop the test at the first failure.

A failure is still reported with the key number, letter, `ctrl` and `numlock`. The line number will point into `expect_codes`, not into the loop, but today one line already serves the whole table, so it is the message that identifies the row in either form. The expected expression is printed as `codes`, where it is `c.codes` now.

Two comments have to follow the change. The introduction speaks of the first table and the second, which stops being clear once there is a third, so it should refer to `map_key` and the `keeps_text` cases by name. The sentence about `Keypad7` and `Home` belongs above the pairs, and the comment on the main table should say where the unmodified navigation keys are. No new test cases are needed, since the aim is to keep the present checks and make the correspondence between the keys visible.

@@ -11,8 +11,8 @@
 
 // Checks two pure functions against tables: map_key, which turns a key press into old keyboard
 // codes, and keeps_text, which decides whether a typed character survives the modifiers held with
-// it. The two complement each other: a plain letter or a NumLock digit gives no code in the first
-// table because it arrives as text, and the second covers that text.
+// it. The two complement each other: a plain letter or a NumLock digit gives no code from map_key
+// because it arrives as text, and the keeps_text cases cover that text.
 struct MapCase {
   KeyName name;
   // Set only in the Letter rows; 0 for every other key.
@@ -24,8 +24,7 @@
 };
 
 // Ctrl with a letter gives its place in the alphabet, so 'a' is 1 and 'z' is 26. Function keys
-// count up from 59, so F5 is 59 + 4 = 63. Without NumLock a keypad key shares the codes of its
-// navigation key: Keypad7 and Home both give 0, 71.
+// count up from 59, so F5 is 59 + 4 = 63. Unmodified navigation keys are in kNavigationCases.
 const MapCase kCases[] = {
     {KeyName::Enter, 0, false, false, {13}},
     {KeyName::KeypadEnter, 0, false, true, {13}},
@@ -35,44 +34,52 @@
     {KeyName::Letter, 'a', true, false, {1}},
     {KeyName::Letter, 'z', true, false, {26}},
     {KeyName::Letter, 'q', false, false, {}},  // typed letters come from text input
-    {KeyName::Home, 0, false, false, {0, 71}},
-    {KeyName::Up, 0, false, false, {0, 72}},
-    {KeyName::PageUp, 0, false, false, {0, 73}},
-    {KeyName::Left, 0, false, false, {0, 75}},
-    {KeyName::Right, 0, false, false, {0, 77}},
-    {KeyName::End, 0, false, false, {0, 79}},
-    {KeyName::Down, 0, false, false, {0, 80}},
-    {KeyName::PageDown, 0, false, false, {0, 81}},
-    {KeyName::Insert, 0, false, false, {0, 82}},
-    {KeyName::Delete, 0, false, false, {0, 83}},
     {KeyName::Home, 0, true, true, {0, 71}},
     {KeyName::F1, 0, false, false, {0, 59}},
     {KeyName::F5, 0, false, false, {0, 63}},
     {KeyName::F10, 0, false, false, {0, 68}},
-    {KeyName::Keypad7, 0, false, false, {0, 71}},
-    {KeyName::Keypad8, 0, false, false, {0, 72}},
-    {KeyName::Keypad9, 0, false, false, {0, 73}},
-    {KeyName::Keypad4, 0, false, false, {0, 75}},
     {KeyName::Keypad5, 0, false, false, {}},
-    {KeyName::Keypad6, 0, false, false, {0, 77}},
-    {KeyName::Keypad1, 0, false, false, {0, 79}},
-    {KeyName::Keypad2, 0, false, false, {0, 80}},
-    {KeyName::Keypad3, 0, false, false, {0, 81}},
-    {KeyName::Keypad0, 0, false, false, {0, 82}},
-    {KeyName::KeypadPeriod, 0, false, false, {0, 83}},
     {KeyName::Keypad7, 0, false, true, {}},  // with NumLock the digit comes as text
     {KeyName::KeypadPeriod, 0, false, true, {}},
     {KeyName::Other, 0, false, false, {}},
 };
 
+// Without NumLock a keypad key gives the same codes as its navigation key, 0 and the scan code:
+// Keypad7 and Home both give 0, 71.
+struct NavigationCase {
+  KeyName key, keypad;
+  int scan;
+};
+
+const NavigationCase kNavigationCases[] = {
+    {KeyName::Home, KeyName::Keypad7, 71},
+    {KeyName::Up, KeyName::Keypad8, 72},
+    {KeyName::PageUp, KeyName::Keypad9, 73},
+    {KeyName::Left, KeyName::Keypad4, 75},
+    {KeyName::Right, KeyName::Keypad6, 77},
+    {KeyName::End, KeyName::Keypad1, 79},
+    {KeyName::Down, KeyName::Keypad2, 80},
+    {KeyName::PageDown, KeyName::Keypad3, 81},
+    {KeyName::Insert, KeyName::Keypad0, 82},
+    {KeyName::Delete, KeyName::KeypadPeriod, 83},
+};
+
+void expect_codes(const kit::KeyPress& key, const std::vector<int>& codes) {
+  const kit::KeyCodes k = kit::map_key(key);
+  // Only the first count entries of code belong to the result; a count of 0 gives an empty
+  // vector, which matches an empty row.
+  const std::vector<int> got(k.code, k.code + k.count);
+  EXPECT_EQ(got, codes) << "key " << static_cast<int>(key.name) << " letter " << key.letter
+                        << " ctrl " << key.ctrl << " numlock " << key.numlock;
+}
+
 TEST(KeyMap, WindowSystemKeysGiveTheOldKeyboardCodes) {
   for (const MapCase& c : kCases) {
-    const kit::KeyCodes k = kit::map_key({c.name, c.letter, c.ctrl, c.numlock});
-    // Only the first count entries of code belong to the result; a count of 0 gives an empty
-    // vector, which matches an empty row.
-    const std::vector<int> got(k.code, k.code + k.count);
-    EXPECT_EQ(got, c.codes) << "key " << static_cast<int>(c.name) << " letter " << c.letter
-                            << " ctrl " << c.ctrl << " numlock " << c.numlock;
+    expect_codes({c.name, c.letter, c.ctrl, c.numlock}, c.codes);
+  }
+  for (const NavigationCase& n : kNavigationCases) {
+    expect_codes({n.key}, {0, n.scan});
+    expect_codes({n.keypad}, {0, n.scan});
   }
 }
 
